On the printed line diagram, a title line that is wider than the page runs off the paper and loses text. With a second value axis, two long channel names in the legend can also overlap in the middle of their line or run past the page edge. Long titles and channel names should be printed in a smaller font so that they stay on the page and the two names stay apart. A text that is still too long at the smallest readable size should at least keep its beginning. Texts that fit today should look exactly as before.

Both title lines are placed by centring alone. The x position is `idiv(W - w1, 2)` for `HeadLine` and `idiv(W - w2, 2)` for `HeadLine2`, and nothing compares the width with the page. Once a line is wider than `W`, that expression goes negative and the text loses characters at both ends. The first line has a further catch: `w1` is measured before `SetFontBold(true)`, while the text is printed in bold. A title can therefore have a valid start position and still run over the right edge.

The channel names in the legend have the same weakness. Each name is centred on its own share of the width, 0.25 or 0.75, with a fixed shift of 13, and neither placement knows how wide the other name is. Two long names meet in the middle of the line and overprint each other, and a single very long one can leave the page. These names are free text from the settings, so the drawing code cannot rely on them being short.

I want one rule for both cases: a text keeps the x it has today as long as it lies inside a given range, and only otherwise is it fitted. `fitText` takes the intended x and the two limits, and it measures with the font in force, which means bold for the titles. If the text does not fit, the size drops from 10 points in half-point steps, down to 6, until the width fits the room. The text is then centred in that room. Taking the intended x as input matters, because I can leave the regular-weight measurement of `w1` alone and no title that fits moves. Measuring `w1` in bold would be tidier, but it would probably shift every printed title slightly.

Cutting long texts with an ellipsis would be simpler, but it discards information that usually fits at 8 or 9 points. Wrapping is no option for the titles, because the two lines sit at fixed heights 2 and 7. Below 6 points I stop shrinking, since the print becomes hard to read. A text that is still too wide then starts at the left limit, so its beginning survives and only its end is lost.

For the titles the range is the page with a margin of 2 on each side. For the channel names the line is split midway between their two centres, at `f.left + (W - f.left) / 2 - 13`, and each name stays 2 away from that point. A name is held to its half even when the other one is empty, which keeps the rule simple and the position predictable.

Take `W` = 277 and a headline 270 wide in regular weight and 290 in bold. Today it starts at 3 and ends at 293, which is 16 past the edge. With the new rule the room is 273. If widths scale with the font size, 9.5 points gives 275.5 and 9 points gives 261, so the line starts at 8 and ends at 269. For the legend, take `f.left` = 20 and names 140 and 150 wide. Today the first ends at 141.25 and the second starts at 124.75, so they overlap. Fitted, both drop to 9 points, the first ending at 130.75 and the second starting at 138.75.

The smaller size must not leak into later text, so `restoreFontSize` runs after each of these texts. In particular it runs before `w2` is measured. It sets the size only when the current one is below the normal size, so a page whose texts all fit gets no additional font calls. The loop is bounded by the minimum size, so it also ends on a surface whose text width does not react to the font size.

A test should pin down that short titles and names keep their positions and never change the font size. It should also check that a long bold headline ends inside the page, that two long channel names do not overlap, that an extremely long title starts at 2, and that the font size is 10 again afterwards. `PrintLineDiagram` keeps its signature, so the component that prints one page after another needs no change.

@@ -1,6 +1,7 @@
 #include "drawing/diagram_print.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "util/pattern_format.h"
@@ -12,6 +13,9 @@
 constexpr double kStrip = 20;  // height of the free strip above y = 0
 constexpr int kDataLineWidth = 5;
 constexpr double kPrintFontPoints = 10;
+constexpr double kMinFontPoints = 6;   // smallest size a long text is set in
+constexpr double kFontPointsStep = 0.5;
+constexpr double kTextMargin = 2;      // free space beside a fitted text
 constexpr SurfaceColor kLimit1Color = 0x008000;
 constexpr SurfaceColor kLimit2Color = 0x0000C0;
 constexpr SurfaceColor kMeanColor = 0x500050;
@@ -19,6 +23,27 @@
 // Integer division cut towards zero, on whole-number doubles.
 double idiv(double a, double b) {
     return std::trunc(a / b);
+}
+
+// Left edge for a text meant to begin at x: x itself while the text lies
+// within left..right in the current font. Otherwise the font is made smaller
+// until the text fits, and the text is centred between the two; one too wide
+// even at kMinFontPoints begins at left, so that its beginning is kept.
+// restoreFontSize brings the normal size back after printing.
+double fitText(DrawingSurface& pr, const QString& text, double x, double left, double right) {
+    double width = pr.TextWidth(text);
+    if (x >= left && x + width <= right) return x;
+    const double room = right - left;
+    for (double points = kPrintFontPoints - kFontPointsStep; width > room && points >= kMinFontPoints;
+         points -= kFontPointsStep) {
+        pr.SetFontSize(points);
+        width = pr.TextWidth(text);
+    }
+    return left + std::max(0.0, (room - width) / 2);
+}
+
+void restoreFontSize(DrawingSurface& pr) {
+    if (pr.FontSize() < kPrintFontPoints) pr.SetFontSize(kPrintFontPoints);
 }
 
 Error printError(DiagramPrintError e, const QString& text) {
@@ -157,15 +182,23 @@
         const QString& text;
         SurfaceColor color;
         double at;
-    };
-    const ChannelLegend channels[] = {{s.Legend1, s.D1, 0.25}, {s.Legend2, s.D2, 0.75}};
+        double from, to;  // the part of the line the name may take
+    };
+    // Midway between the centres of the two names.
+    const double middle = f.left + (W - f.left) / 2 - 13;
+    const ChannelLegend channels[] = {
+        {s.Legend1, s.D1, 0.25, kTextMargin, middle - kTextMargin},
+        {s.Legend2, s.D2, 0.75, middle + kTextMargin, W - kTextMargin},
+    };
     if (s.SecondAxis && g.secondPresent) {
         for (const ChannelLegend& c : channels) {
             if (c.text.isEmpty()) continue;
             const double half = idiv(roundHalfEven(pr.TextWidth(c.text)), 2);
-            pr.SetPoint(f.left + (W - f.left) * c.at - 13 - half, ly, s.BgCol);
+            const double x = f.left + (W - f.left) * c.at - 13 - half;
+            pr.SetPoint(fitText(pr, c.text, x, c.from, c.to), ly, s.BgCol);
             pr.SetForeColor(c.color);
             pr.PrintText(c.text);
+            restoreFontSize(pr);
         }
     }
     for (const LegendPart& p : parts) {
@@ -203,12 +236,15 @@
     const double w1 = roundHalfEven(pr.TextWidth(s.HeadLine));
     pr.FillBox(0, 0, W - 1, h1 + 9, s.FrameColor);
     pr.SetFontBold(true);
-    pr.SetTextPosition(idiv(W - w1, 2), 2);
+    // Fitted in bold, as printed; a line too wide for the page gets smaller.
+    pr.SetTextPosition(fitText(pr, s.HeadLine, idiv(W - w1, 2), kTextMargin, W - kTextMargin), 2);
     pr.SetForeColor(s.HeadTextColor);
     pr.PrintText(s.HeadLine);
+    restoreFontSize(pr);
     const double w2 = roundHalfEven(pr.TextWidth(s.HeadLine2));
-    pr.SetTextPosition(idiv(W - w2, 2), 7);
+    pr.SetTextPosition(fitText(pr, s.HeadLine2, idiv(W - w2, 2), kTextMargin, W - kTextMargin), 7);
     pr.PrintText(s.HeadLine2);
+    restoreFontSize(pr);
 
     // Frame; white top strip with the centre mark.
     pr.DrawLine(0, 0, 0, H - 1, s.FrameColor);
